The tests for how a channel strip's two scales pick their record rely on a fake record source in which records 1 and 2 always have channel settings. Settings on the first or last record, on a single record or on no record therefore cannot be tried. The check of the displayed ranges also compares only their bottom values. Let a test choose which records have settings, and cover ranges that cut off a record, include both ends, miss the settings or find only one record. Check the range tops too, so a wrong search bound or a half-copied range is noticed.

The fake RecordSettingsSource stands in for a recording with four records. Its GetChannelScale compares the record index with 1 and 2 and returns S_FALSE for any other index. The set of records with settings is therefore part of the class, and a test that needs another layout has no way to ask for one. This limits what the scale tests can say about the search in UpdateScales.

The contract of UpdateScales is that scale 1 takes the first record in the closed range from first to last whose settings can be read. Scale 2 takes the last such record, and a scale without such a record is hidden. The interesting mistakes in such a search sit at the bounds. A loop that stops one record early, or a backward search that starts one record too low, goes wrong only when the record at the very end of the range has settings.

The present fake cannot expose that mistake at the ends of the recording. Suppose the search covers records 0 to 3. Asked for record 0, GetChannelScale returns S_FALSE, and it does the same for record 3. A search that wrongly ignored both of those records would still find 1 forwards and 2 backwards, which are the right answers for this layout.

I therefore give the fake a constructor that takes the set of records with settings. With the set { 0, 3 }, the same request for record 0 returns S_OK with the unit "uV0" and the range 0 to 10. Record 3 yields "uV3" and the range 3 to 13, while records 1 and 2 return S_FALSE. A search over 0 to 3 must then give record 0 to scale 1 and record 3 to scale 2, and a bound that is off by one no longer passes.

The set defaults to { 1, 2 }, so the existing `new RecordSettingsSource` compiles unchanged and gets the same answers as now. I prefer this to a second fake class, because that class would repeat every IRecordSource override only to change one condition. A pair of first and last indexes would be smaller than a set, but it could not describe settings on records 0 and 3 with a gap between them, nor the case of no settings at all.

The record count stays at four. Making it configurable as well is tempting, but none of the cases I want needs it, and a fixed count keeps the table easy to read. The comment above GetRecordCount currently says that only records 1 and 2 report settings. That becomes true only of the default, so I reword it.

The new cases go into a table, in the same manner as the stream version test. Each row holds the set, the searched range and the record that each scale should show, with -1 standing for a hidden scale. Two rows keep the set { 1, 2 } and cut the range: 0 to 1 leaves record 1 for both scales, and 2 to 3 leaves record 2 for both. These rows show that a record outside the range is not picked up, even though it has settings.

Two rows use { 0, 3 }. Over 0 to 3 the scales show records 0 and 3. Over 1 to 2 both scales are hidden, although there are settings on either side of the range. The last two rows search 0 to 3 with only record 2 in the set, where both scales show record 2, and with an empty set, where both are hidden. The single-record row matters because the forward and the backward search have to meet on the same record.

I build a fresh source, pane and strip for every row instead of reusing one strip. Otherwise a row could pass on a range or a visibility state left over from the row before it. It also means that the table does not depend on whether a hidden scale is shown again by a later update. That is probably the case, but it is a separate question from which record the search finds.

For a shown scale I check its visibility, both ends of its range and its unit. For a hidden one I check only Shown(), because the contract says nothing about which range or unit a hidden scale retains. The unit comes from HostScale::Unit(), which avoids allocating and freeing a BSTR in the loop. The range ends are compared with EXPECT_DOUBLE_EQ, since the strip may convert through a unit prefix on the way, and a rounding difference in the last place would not be a fault in the search.

The existing test reads both ranges into r1 and r2 but compares only their bottoms, 1.0 and 2.0. A scale that took the right bottom with a wrong top would pass. The fake hands out record + 10 as the top, so I add the expectations 11.0 for r1 and 12.0 for r2. The bottom checks stay exactly as they are.

Both tests need the concrete HostScale behind GetScale1 and GetScale2, and each getter returns a reference that has to be released. That logic lives in a lambda inside the existing test, so I move it to a small function, ScaleOf, next to the fake, and let the lambda call it. The reference handling then stays in one place. Each row is traced with its range and the number of records with settings, and each scale with its number, so that a failure names the case that caused it. Only test code changes, and the strip and the host scale are used as they stand.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "foundation/XKEL.h"
 #include "foundation/stream/BinStream.h"
@@ -110,9 +112,14 @@
 
 namespace {
 
-// A record source whose records 1 and 2 have channel settings: record r shows (r, r + 10) in "uV<r>".
+// A record source in which the records a test chooses (1 and 2 by default) have channel settings:
+// record r shows (r, r + 10) in "uV<r>".
 class RecordSettingsSource final : public SimpleUnknownImp2<IRecordSource, IRecordChannelScale, 0> {
 public:
+    explicit RecordSettingsSource(std::set<LONG> withSettings = { 1, 2 })
+        : mWithSettings(std::move(withSettings))
+    {
+    }
     HRESULT SetAxis(DWORD, LONG) override { return S_OK; }
     HRESULT GetCurrentPosition(std::int64_t* p) override { return *p = 0, S_OK; }
     HRESULT GetCurrentRecord(IUnknown** r) override { return *r = nullptr, S_FALSE; }
@@ -121,20 +128,31 @@
     HRESULT PixelToFirstSample(DWORD, LONG, LONG, double*) override { return E_NOTIMPL; }
     HRESULT SampleToPixel(DWORD, LONG, double, double*) override { return E_NOTIMPL; }
     HRESULT PixelToLastSample(DWORD, LONG, LONG, double*) override { return E_NOTIMPL; }
-    // There are four records, indexes 0 to 3, and only 1 and 2 report settings, so 0 and 3
+    // There are four records, indexes 0 to 3. By default only 1 and 2 report settings, so 0 and 3
     // exercise the skipping in both search directions.
     HRESULT GetRecordCount(LONG* count) override { return *count = 4, S_OK; }
     HRESULT GetChannelScale(LONG record, LONG, BSTR* unit, vx::hf::DisplayRange* range) override
     {
         // S_FALSE marks a record without settings; for example, record 2 yields unit "uV2" and
-        // range 2 to 12.
-        if (record != 1 && record != 2)
+        // range 2 to 12 when it has them.
+        if (!mWithSettings.contains(record))
             return S_FALSE;
         *unit = SysAllocString((L"uV" + std::to_wstring(record)).c_str());
         *range = { double(record), double(record) + 10 };
         return S_OK;
     }
+
+private:
+    std::set<LONG> mWithSettings;
 };
+
+// Scale 1 or 2 of a strip whose scales have been created.
+vx::host::HostScale* ScaleOf(ChannelPane* strip, int number)
+{
+    IHostScale* s = number == 1 ? strip->GetScale1() : strip->GetScale2();
+    s->Release(); // the strip keeps its own
+    return static_cast<vx::host::HostScale*>(s);
+}
 
 } // namespace
 
@@ -152,11 +170,7 @@
     // CreateScales must succeed before GetScale1 or GetScale2 return the scales that UpdateScales
     // later fills.
     ASSERT_EQ(strip->CreateScales(nullptr, 0), S_OK);
-    auto scale = [&](int number) {
-        IHostScale* s = number == 1 ? strip->GetScale1() : strip->GetScale2();
-        s->Release(); // the strip keeps its own
-        return static_cast<vx::host::HostScale*>(s);
-    };
+    auto scale = [&](int number) { return ScaleOf(strip, number); };
     auto unitOf = [](vx::host::HostScale* s) {
         BSTR text = nullptr;
         s->GetUnitText(&text);
@@ -173,6 +187,8 @@
     scale(2)->GetRange(&r2);
     EXPECT_EQ(r1.bottom, 1.0); // the first record with settings, searching forwards
     EXPECT_EQ(r2.bottom, 2.0); // the last, searching backwards
+    EXPECT_DOUBLE_EQ(r1.top, 11.0);
+    EXPECT_DOUBLE_EQ(r2.top, 12.0);
     EXPECT_EQ(unitOf(scale(1)), L"uV1");
     EXPECT_EQ(unitOf(scale(2)), L"uV2");
     EXPECT_TRUE(scale(1)->Shown());
@@ -187,6 +203,54 @@
     strip->UpdateScales(2, 1);
     EXPECT_FALSE(scale(1)->Shown());
     source->Release();
+}
+
+TEST(ChannelPane, ScalesSearchTheGivenRangeWithBothEndsIncluded)
+{
+    constexpr LONG hidden = -1;
+    struct Case {
+        std::set<LONG> withSettings;
+        LONG first, last; // the searched range
+        LONG shown1, shown2; // the record that each scale shows, or hidden
+    };
+    const Case cases[] = {
+        { { 1, 2 }, 0, 1, 1, 1 }, // record 2 lies after the range
+        { { 1, 2 }, 2, 3, 2, 2 }, // record 1 lies before the range
+        { { 0, 3 }, 0, 3, 0, 3 }, // both ends belong to the range
+        { { 0, 3 }, 1, 2, hidden, hidden }, // settings only outside the range
+        { { 2 }, 0, 3, 2, 2 }, // one record serves both scales
+        { {}, 0, 3, hidden, hidden },
+    };
+    ScaleFactoryScope factory;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.withSettings.size() << " with settings, range " << c.first << " to "
+                                        << c.last);
+        // A strip of its own for each case, so that nothing is left over from the case before.
+        auto* source = new RecordSettingsSource(c.withSettings);
+        source->AddRef();
+        DrawerDataPane pane;
+        pane.SetRecordSource(source);
+        ChannelPaneInit init;
+        init.scaleOptions = 0xC0000000u; // both scales
+        auto* strip = new ChannelPane(init);
+        pane.AddStrip(strip);
+        ASSERT_EQ(strip->CreateScales(nullptr, 0), S_OK);
+        strip->UpdateScales(c.first, c.last);
+        for (int number : { 1, 2 }) {
+            SCOPED_TRACE(testing::Message() << "scale " << number);
+            const LONG shown = number == 1 ? c.shown1 : c.shown2;
+            auto* scale = ScaleOf(strip, number);
+            EXPECT_EQ(scale->Shown(), shown != hidden);
+            if (shown == hidden)
+                continue;
+            vx::hf::DisplayRange range;
+            scale->GetRange(&range);
+            EXPECT_DOUBLE_EQ(range.bottom, double(shown));
+            EXPECT_DOUBLE_EQ(range.top, double(shown) + 10);
+            EXPECT_EQ(scale->Unit(), L"uV" + std::to_wstring(shown));
+        }
+        source->Release();
+    }
 }
 
 TEST(ChannelPane, HostRecordsHaveChannelSettingsWhereTheyHoldSamples)
